The language dialog relies on the settings store even when the store has no usable answer. When no language is stored, the program may be running in the language of the user's locale. The dialog still opens on the first entry, or on an entry without a number, so a plain OK can switch the language by accident. When the store cannot be written, the language the user picks is ignored and the old setting or English is applied instead. The dialog should open on the language in use when the stored one gives no match, and OK should apply the language that was picked.

Two places in this code treat the settings store as the only source of truth. SetEntries calls ReadStoredLanguage to decide which row is current, and ChooseLanguage calls it again after the dialog closes to decide which language to apply. Both work while the store holds a valid number and accepts writes. Both go wrong when it does not, and in each case a better source is at hand.

The first problem is the row selected when nothing is stored. ApplyLanguageAtStart uses the language the locale maps to in that case and writes nothing, so the program can run in German while ReadStoredLanguage still returns kNoStoredLanguage. The loop in SetEntries then finds no item for that value and the last two lines of the function select row 0. A user who opens the dialog and presses OK without touching the list stores and applies whatever that row holds.

The loop has a second flaw in the same situation. An item whose entry has no readable number keeps -1 under Qt::UserRole, and kNoStoredLanguage is also -1. With nothing stored, the comparison therefore matches such an item and selects it. accept treats a negative number as nothing chosen, so OK on that row only cancels. The entries from LanguageEntries are meant to have numbers, so this probably does not happen with the real list, but SetEntries is public and explicitly tolerates such entries.

The second problem is in ChooseLanguage. WriteStoredLanguage skips a store that cannot be written, and it returns nothing that would tell accept about it. ChooseLanguage then passes ReadStoredLanguage() to ApplyLanguage, which yields the previous setting or -1. Because askedByUser is true, -1 means English. The user picks a language, presses OK and gets a different one, with no sign of what went wrong.

Take the entries "English,0" and "German,8", with nothing stored and German active because of the locale. At present the stored value is -1, neither item matches, and row 0 becomes current, so a plain OK writes 0 and switches to English. With the new lines the stored value again gives no row, ActiveLanguage() returns 8, and row 1 becomes current. A plain OK then writes 8, which is the language already in use. With "English,0" and an entry "Extra" that has no number, nothing stored and English active, the present loop selects row 1 because -1 equals -1, while the new lookup selects row 0.

For the second problem, take a store that is empty and cannot be written, with English active, and let the user pick French, number 7. Today accept calls WriteStoredLanguage(7), which has no effect, ReadStoredLanguage returns -1, and ApplyLanguage(-1, true) keeps English. No table is active afterwards, so the result is lcRestart, and a restart would not bring French either. With the new lines ApplyLanguage receives 7. Provided the French data is present, its table becomes active and the result is lcTranslateNow, so the open windows can be translated at once.

For the selection I keep the stored language first and consult ActiveLanguage() only when the stored number has no item. Preferring the active language outright looks simpler, but the dialog is documented as showing the stored one selected, and a caller that stores a number without applying it should still see that number selected. The same fallback also covers a stored number whose language is absent from the list. Row 0 remains the last resort, and an empty list still gets no current item.

The lookup is now needed for two different numbers, so I move it into a small helper, RowOfLanguage, that returns a row or -1. The helper refuses negative numbers before it starts searching. That one check separates "nothing stored" from "this item has no number" without changing what the items keep, so SelectedLanguage still answers -1 for an entry without a number. InitialRow then expresses the order of preference in one readable place.

For the chosen number, I considered making WriteStoredLanguage report failure, but that function is declared elsewhere, and a success flag would still leave ChooseLanguage without the number. The dialog already exposes it through SelectedLanguage(). The obstacle is that AskLanguage returns only a bool and destroys the dialog before it returns. Its signature has to stay, because callers use it as it is. I therefore put the running of the dialog into a file-local RunLanguageDialog that also hands out the number, and both AskLanguage and ChooseLanguage go through it.

Reading SelectedLanguage() after Exec returns is safe, because the dialog object is still alive at that point and closing it does not clear its list. The number is taken only when the result is QDialog::Accepted. A selection without a number goes through reject() in accept, so it still ends as lcCancelled in ChooseLanguage. When the store works normally, the number from the dialog equals the number just written, so the applied language is the same as before.

The decision between lcRestart and lcTranslateNow stays as it is. hadTable is still taken before the dialog runs, and switching from one translated language to another still reports lcRestart. A store that cannot be written still does not remember the choice for the next start. Applying the picked number only makes OK do what the user asked in the running program. The comments that speak of the stored language being selected and applied have to change with the code, since they would otherwise describe the old behaviour.

Tests should pin down the selection with an empty store and an active language other than English, then with a stored number that differs from the active one, where the stored one must win. Another case needs an empty store and an entry without a number, which must not become current while the active language has an item. For ChooseLanguage, a scripted OnExec handler can select a row and call accept() while the settings store is unwritable, and the test can then check ActiveLanguage() and the returned value. How to make the store unwritable in a test still has to be checked against the settings code.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the language dialog. The constructor lays out a label, a list and OK/Cancel
- * buttons, fills the list from the available languages and selects the stored one. Each item shows
- * a name and keeps its language number under Qt::UserRole. Accepting writes the selected number to
- * the settings store, and an empty selection counts as a cancel. ChooseLanguage runs the dialog,
- * applies the stored language on OK and tells the caller whether a restart or an immediate
- * retranslation follows.
+ * buttons, fills the list from the available languages and selects the stored one, or the one in
+ * use when the stored one is not in the list. Each item shows a name and keeps its language number
+ * under Qt::UserRole. Accepting writes the selected number to the settings store, and an empty
+ * selection counts as a cancel. ChooseLanguage runs the dialog, applies the language selected in
+ * it on OK, whether or not the store could be written, and tells the caller whether a restart or
+ * an immediate retranslation follows.
  */
 #include "i18n/KorAskLanguage.h"
 
@@ -17,6 +18,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first item that keeps `number`, -1 when there is none. A negative number is no
+// language: kNoStoredLanguage would otherwise match an item whose entry had no number.
+int RowOfLanguage(const QListWidget *list, int number)
+{
+    if (number < 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == number)
+            return row;
+    return -1;
+}
+
+// The row the dialog opens on: the stored language, else the one in use (at start it may come from
+// the locale with nothing stored), else the first row; -1 for an empty list.
+int InitialRow(const QListWidget *list)
+{
+    const int stored = RowOfLanguage(list, ReadStoredLanguage());
+    if (stored >= 0)
+        return stored;
+    const int active = RowOfLanguage(list, ActiveLanguage());
+    if (active >= 0)
+        return active;
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Runs the dialog; true when it was closed with OK, and `number` is then the language selected.
+bool RunLanguageDialog(QWidget *parent, int &number)
+{
+    TAskLanguage dialog(parent);
+    if (Prompts().Exec(dialog) != QDialog::Accepted)
+        return false;
+    number = dialog.SelectedLanguage();
+    return true;
+}
+
+} // namespace
 
 TAskLanguage::TAskLanguage(QWidget *parent) : QDialog(parent)
 {
@@ -57,16 +97,10 @@
         const int number = comma < 0 ? -1 : entry.mid(comma + 1).trimmed().toInt(&ok);
         item->setData(Qt::UserRole, ok ? number : -1);
     }
-    // Selects the first item whose number equals the stored language, otherwise the first row;
-    // with an empty list no item is current.
-    const int stored = ReadStoredLanguage();
-    for (int i = 0; i < FList->count(); ++i)
-        if (FList->item(i)->data(Qt::UserRole).toInt() == stored) {
-            FList->setCurrentRow(i);
-            return;
-        }
-    if (FList->count() > 0)
-        FList->setCurrentRow(0);
+    // With an empty list no item is current.
+    const int row = InitialRow(FList);
+    if (row >= 0)
+        FList->setCurrentRow(row);
 }
 
 int TAskLanguage::SelectedLanguage() const
@@ -83,6 +117,8 @@
         reject();
         return;
     }
+    // A store that cannot be written is skipped without notice, so the number may not be there to
+    // read back afterwards; ChooseLanguage takes it from the dialog.
     WriteStoredLanguage(number);
     QDialog::accept();
 }
@@ -96,8 +132,8 @@
 
 bool AskLanguage(QWidget *parent)
 {
-    TAskLanguage dialog(parent);
-    return Prompts().Exec(dialog) == QDialog::Accepted;
+    int number = kNoStoredLanguage;
+    return RunLanguageDialog(parent, number);
 }
 
 TLanguageChoice ChooseLanguage(QWidget *parent)
@@ -106,11 +142,13 @@
     // active afterwards, a restart is reported; only a change from English to another language
     // translates now.
     const bool hadTable = ActiveTable() != nullptr;
-    if (!AskLanguage(parent))
+    int number = kNoStoredLanguage;
+    if (!RunLanguageDialog(parent, number))
         return lcCancelled;
-    // This reads back the number accept just wrote; with askedByUser true, a number outside 1..20
+    // The number selected in the dialog, not the stored one, which is still the former language
+    // or none when the store cannot be written. With askedByUser true, a number outside 1..20
     // switches to English.
-    ApplyLanguage(ReadStoredLanguage(), true);
+    ApplyLanguage(number, true);
     if (hadTable || !ActiveTable())
         return lcRestart;
     return lcTranslateNow;
